Every finger that the finger catcher holds is eligible to act on the level, and a level has no say in how many do so at once. A puzzle designed around one or two fingers can therefore be forced by putting more fingers down. Let a level set a whole-number "MaxFingers" property. The fingers held longest should act, and the others should wait until one of those lifts, then start cleanly from where they are. Buttons must stay usable meanwhile. Levels without the property, or with a value below 1, should play as they do today.

`_handleFingers` walks the catcher's `mCaughtFingers` and passes the fingers on to the world, as `touchMoved` when the state is `FS_MOVED` and as `touchDown` otherwise. Nothing in that walk asks how many fingers are already acting. The constructor sets `mAllowMultipleFingers` to true on purpose, so several fingers at once is the normal case. What is missing is a way for one level to ask for fewer.

The natural home for the number is the level's own properties. The screen already reads settings of this kind from `mWorld->levelProperties()`, and a limit on fingers belongs to the level's design rather than to one visit. Reading it from the world inside `_handleFingers` also means that the screen needs no new state. A reload, which brings a new world, probably brings the right limit with it without any resetting.

The tempting shortcut is to set `mAllowMultipleFingers` to false for such a level. That only expresses a limit of one, and it acts on the whole widget manager. A player holding one finger on the level would then probably be unable to press pause with another. The limit should sit between the catcher and the world, where only fingers meant for the level are counted.

The next question is which fingers get through. Taking the first entries of the map would be wrong, because the map is ordered by finger id, not by time. If finger 1 is drawing and a new touch arrives as finger 0, the newcomer would push out the finger in use. The catcher's record carries an `age` that grows with each routing pass in which the finger is held, so it says who came first. I count the fingers ahead of a given one, and the finger acts when that count is below the limit.

Two fingers caught in the same pass have the same age and should keep it for as long as both are held. They need a tie-break that gives the same answer on every call, or they would swap places from frame to frame. The lower id wins. With "MaxFingers" at 2, suppose finger 3 has age 40 while fingers 0 and 4 both have age 12. Finger 3 has none ahead of it, finger 0 has one, and finger 4 has two. Today all three are eligible to reach the world, but under the limit finger 4 waits.

Invalid values need a decision. A limit of zero would leave a level that cannot be touched at all, which looks more like a mistake in the level file than a wish. I treat anything below 1 as no limit, the same as a missing key. "No limit" is represented by the largest `int`, so the comparison itself needs no special case.

Because a real limit is at least 1, the longest-held finger always gets past the new check. This matters for what follows it in the loop: a touch cuts an ordinary camera movement short, and that has to keep working. Whenever the catcher holds any finger, at least one still reaches the camera check, so limiting the others takes no such effect away.

Lifting needs more care. At present the held fingers are passed on first and the lifted ones are reported afterwards. Under a limit of 1, when finger 0 lifts while finger 1 is waiting, the catcher holds only finger 1, so it is next in line in that very call. With the present order the world would hear about finger 1 before it hears that finger 0 is gone, and for that moment it would know two fingers. A limited level therefore has its lifted fingers reported first.

I do not want to change that order for other levels. The world may depend on it in some small way, and nothing in this feature requires it there. The report of lifted fingers becomes a local lambda that runs before the loop when there is a limit and after it when there is none. It still works on a copy of `mLostFingers` and still reports while the camera moves.

A waiting finger that takes its turn may be moving at that moment. The plain path would give the world a `touchMoved` for a finger it has never seen go down. I cannot tell exactly which finger was promoted, because the lost list holds only ids and not ages. I can tell which ones might have been: those for which the fingers ahead plus the fingers just lifted reach the limit. Such a finger gets a `touchDown` at its previous position and then its `touchMoved`.

That test can include a finger that was already acting, for instance when the one that lifted was itself waiting. The extra `touchDown` should do no harm there. A finger that is held without moving already goes through the `touchDown` branch call after call, so the world has to accept a repeated one for a finger it knows. The position is also the finger's own previous one, so no jump is introduced.

Take a limit of 1 with finger 0 held still at age 10 and finger 1 held still at age 3, the camera at rest in an ordinary level. Today each call gives a `touchDown` for both; under the limit only finger 0 gets one. Now finger 0 lifts while finger 1 moves from (160, 240) to (170, 240) in screen points. Today the world gets `touchMoved` for finger 1 and then `touchUp` for finger 0. Under the limit it gets `touchUp` for 0, `touchDown` for 1 at the converted (160, 240), and `touchMoved` for 1 to the converted (170, 240).

One thing stays as it is: `touchUp` is sent for every lifted finger, including one that only ever waited. Filtering those would need a memory of which fingers acted. The world already has to cope with such a report, since a finger that goes down and lifts during a camera pan never reaches it either. Whether `touchUp` ignores an unknown id in every case still has to be checked in the world's code.

Tests should drive the catcher with a recording `GameWorldServices`. They should pin down that a later finger with a lower id does not displace an earlier one, that equal ages go by id, and that the lift comes before the promoted finger's `touchDown`. One case should cover a missing key and the values 0 and -1, expecting the same calls in the same order as today. Another should press the pause button while the limit is used up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <Kelvane/Animation/CurveManager.h>
 #include <Kelvane/Animation/EngineActions.h>
@@ -59,6 +61,37 @@
                                                  "/Pondle/Textures/materials_bg_beach_pondle.webp",
                                                  "/Pondle/Textures/materials_bg_BRIGHT.webp"};
         const float MUSIC_FADE_IN_TIME = 1.5f;
+        // A property of the level itself: how many fingers may act on it at once.
+        const char* const MAX_FINGERS_KEY = "MaxFingers";
+        // Larger than any count of fingers, so comparing against it needs no special case.
+        const int NO_FINGER_LIMIT = std::numeric_limits<int>::max();
+
+        using CaughtFingers = std::map<int, Kelvane::Widget_FingerCatcher::CaughtFingerInfo>;
+
+        // A value below 1 would make the level untouchable, so it counts as no limit, like an
+        // absent key.
+        int fingerLimitOf(const Kelvane::PropertyList& level)
+        {
+            if (!level.keyExists(MAX_FINGERS_KEY))
+                return NO_FINGER_LIMIT;
+            const int limit = level[MAX_FINGERS_KEY].asInt();
+            return limit > 0 ? limit : NO_FINGER_LIMIT;
+        }
+
+        // How many of the caught fingers take precedence over finger `id`: those held longer and,
+        // among fingers caught in the same pass, those with a lower id. Ids alone would not do,
+        // because a new finger can get a lower id than one already in use.
+        int fingersAhead(const CaughtFingers& caught, int id, int age)
+        {
+            int ahead = 0;
+            for (const auto& other : caught)
+            {
+                const int otherAge = other.second.age;
+                if (otherAge > age || (otherAge == age && other.first < id))
+                    ++ahead;
+            }
+            return ahead;
+        }
     }
 
     Screen_Game::Screen_Game() : Screen_Game(new GameWorldServices()) {}
@@ -85,7 +118,9 @@
           mHUDPositionsSaved(false), mSavedHUDx(), mTopBarHidden(false), mSavedSlotVisible(false),
           mSavedIconVisible(false), mVisualHint(new VisualHint()), mHintOverlayWasShowing(false)
     {
-        // Fingers are tracked by id all the way into the world, so several can act at once.
+        // Fingers are tracked by id all the way into the world, so several can act at once. A
+        // level that wants fewer is served by _handleFingers and not here, so that buttons can
+        // still be pressed while the level's fingers are in use.
         mWidgetManager->mAllowMultipleFingers = true;
         mTimeline.reserve(4);
         mCamera = new Kelvane::Camera(Vector2(0.0f, 0.0f), Vector2(64.0f, 96.0f));
@@ -606,14 +641,36 @@
     }
 
     // Passes the finger catcher's fingers on to the world in world units. Without the catcher or a
-    // world it does nothing.
+    // world it does nothing. When the level sets "MaxFingers", only that many fingers act at once:
+    // the ones held longest. The others wait until one of those lifts.
     void Screen_Game::_handleFingers()
     {
         auto* catcher = dynamic_cast<Kelvane::Widget_FingerCatcher*>(_widget(W_FINGER_CATCHER));
         if (!catcher || !mWorld)
             return;
+        // Walks over a copy, because lostFingerHandled may change mLostFingers during the loop.
+        // Lifted fingers are reported even while the camera moves, so the world does not go on
+        // holding a finger that has left the screen. Returns how many were reported.
+        const auto reportLifted = [this, catcher]() {
+            const std::vector<int> lifted(catcher->mLostFingers.begin(), catcher->mLostFingers.end());
+            for (int id : lifted)
+            {
+                mServices->touchUp(*mWorld, id, screenToWorld(catcher->getLostFingerPosition(id)));
+                catcher->lostFingerHandled(id);
+            }
+            return static_cast<int>(lifted.size());
+        };
+        const int limit = fingerLimitOf(mWorld->levelProperties());
+        const bool limited = limit != NO_FINGER_LIMIT;
+        // Under a limit a lifted finger has to leave the world before a waiting one takes its
+        // place, or the world would know one finger too many for a moment.
+        const int justLifted = limited ? reportLifted() : 0;
         for (const auto& entry : catcher->mCaughtFingers)
         {
+            // The limit is at least 1, so the finger held longest always passes.
+            const int ahead = limited ? fingersAhead(catcher->mCaughtFingers, entry.first, entry.second.age) : 0;
+            if (ahead >= limit)
+                continue;
             // Fingers do not reach the level while the camera moves. A touch cuts the movement
             // short, unless it is the pan marked by mCameraPanning, which runs to its end.
             if (mCameraController->isAnimating())
@@ -632,18 +689,21 @@
             const Vector2 position = screenToWorld(finger->position);
             // States other than FS_MOVED are passed on as a touch down.
             if (finger->state == Kelvane::FingerInfo::FS_MOVED)
-                mServices->touchMoved(*mWorld, entry.first, position, screenToWorld(finger->prevPosition));
+            {
+                const Vector2 previous = screenToWorld(finger->prevPosition);
+                // This finger may have been waiting until the lift just reported, so its stroke
+                // begins with a touch down. For a finger already acting that is only a repeat,
+                // as a finger held still sends anyway.
+                if (limited && ahead + justLifted >= limit)
+                    mServices->touchDown(*mWorld, entry.first, previous);
+                mServices->touchMoved(*mWorld, entry.first, position, previous);
+            }
             else
                 mServices->touchDown(*mWorld, entry.first, position);
         }
-        // Walks over a copy, because lostFingerHandled may change mLostFingers during the loop.
-        // Lifted fingers are reported even while the camera moves, so the world does not go on
-        // holding a finger that has left the screen.
-        for (int id : std::vector<int>(catcher->mLostFingers.begin(), catcher->mLostFingers.end()))
-        {
-            mServices->touchUp(*mWorld, id, screenToWorld(catcher->getLostFingerPosition(id)));
-            catcher->lostFingerHandled(id);
-        }
+        // Without a limit the lifted fingers follow the held ones.
+        if (!limited)
+            reportLifted();
     }
 
     bool Screen_Game::finishedLoading() const { return mWorldLoaded && mReady && mTouchAllowed; }
